Two checks in the window tests cannot fail for the behaviour they are meant to guard. The button's window-leave check runs when the button is already unlit. The scroll bar's drag check cannot tell whether an owner's handler reads the position before or after the bar updates it. Both should catch such regressions, and the press that jumps should get the same handler check, because owners read the position there.

In the button test, the pointer goes to (5, 5), the face is checked to be `kNormalBrush`, and only then does `host.Leave()` run. The face is already normal at that point, so the check after the leave holds even if the window ignores the event altogether. What matters is a pointer that goes straight from the button out of the window, with no motion beside the button in between. I keep the existing leave, since leaving from the background should still change nothing, and add a second one that starts over the button.

The scroll bar test has a similar hole. `OnMouseMove` pushes `bar.Position()` into `seen`, but `seen.back()` is read only after two drag moves. The first, to (140, 80), takes the position from 0 to 2, and the second, to (140, 300), leaves it there. Suppose the handler ran before the bar's own change. The first move would push 0, the second would probably push 2, because the position has already changed by then, and `seen.back()` would still be 2. The check therefore passes with exactly the wrong order. `TGScrollBar` documents that owners read `Position` in these handlers after the bar's own change, so this order is worth pinning down.

The remedy is to look at `seen` between the two moves. I clear it after the press, so that whatever the hover recorded cannot count, and then require an entry after the move to (140, 80). With the correct order, that entry is 2. With the wrong order it is 0, and the test fails at the move that caused it. The `ASSERT_FALSE(seen.empty())` matters because calling `back()` on an empty vector is undefined, and a handler that never fires should give a clean failure. The existing checks after the second move stay, and they now show separately that a move beyond the bar's end changes nothing. Comparing the whole vector with an exact list would also work, but it would tie the test to how many times the handler is called, which is not the point here.

The press beside the gripper carries the same promise for `OnMouseDown`, and today only the final position of 1 is checked. I record the position inside that handler, starting from -1. The press at (107, 25) moves the bar from 2 to 1, so a handler that runs too early reads 2, one that never runs leaves -1, and the correct one reads 1. I install it just before the jump, so the earlier press on the gripper does not touch the variable.

For the button, I check both `Focused()` and the painted face after the second leave, so a failure tells a stale hover flag from a missing repaint. One more move to (50, 40) must light the button again, which shows that the leave does not leave the hover tracking stuck. The click count must still be 1, since none of these moves presses anything.

@@ -63,6 +63,17 @@
   EXPECT_EQ(Face(), kNormalBrush);
   host.Leave();
   EXPECT_EQ(Face(), kNormalBrush);
+  // Out of the window straight from the button, with no move beside it first.
+  host.Move(50, 40);
+  EXPECT_EQ(Face(), kFocusedBrush);
+  EXPECT_TRUE(button.Focused());
+  host.Leave();
+  EXPECT_FALSE(button.Focused());
+  EXPECT_EQ(Face(), kNormalBrush);
+  // Coming back lights it again.
+  host.Move(50, 40);
+  EXPECT_EQ(Face(), kFocusedBrush);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsWindowTest, LatchingButtonTogglesOnPressesOnlyLeftClicks) {
@@ -122,17 +133,26 @@
   host.Move(107, 70);  // over the gripper (y 0..80 of the bar)
   EXPECT_EQ(host.PixelAt(107, 60), kFocusedBrush);
   host.Press(107, 70);
-  host.Move(140, 80);   // right of the bar, 10 lower: 2 positions
-  host.Move(140, 300);  // below the window: beyond the bar's end, nothing
+  seen.clear();        // only the drag counts
+  host.Move(140, 80);  // right of the bar, 10 lower: 2 positions
+  EXPECT_EQ(bar.Position(), 2);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 2);  // the handler runs after the bar's own change
+  host.Move(140, 300);        // below the window: beyond the bar's end, nothing
   EXPECT_EQ(bar.Position(), 2);
   EXPECT_EQ(seen.back(), 2);
   EXPECT_EQ(host.PixelAt(107, 60), kFocusedBrush);  // dragged look
   host.Release(140, 300);
   EXPECT_EQ(host.PixelAt(107, 60), kNormalBrush);
-  // A press beside the gripper jumps.
+  // A press beside the gripper jumps, before the owner's handler runs.
+  int atPress = -1;
+  bar.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    atPress = bar.Position();
+  };
   host.Move(107, 25);
   host.Click(107, 25);
   EXPECT_EQ(bar.Position(), 1);  // Round(5 / (10 / 2))
+  EXPECT_EQ(atPress, 1);
 }
 
 TEST_F(ControlsWindowTest, SliderDragBeyondItsEnds) {
